The account file is shared with the game, and the game may change it while the launcher runs. The account tests cover only one such outside change: a dead login that turns up while nobody is logged in. Please cover what happens at a reload after the game logs the same player in again, logs out, or switches to another player while a name request is still out. Also cover a cached name that belongs to a different account. A mistake here could show the wrong player's name or throw away the login the game has just saved.

The launcher and the game share one login through "account.cfg". The declaration of reload_account says that it brings the account in line with that file, which the game may have changed. So the file has two writers, and the launcher has to cope with whatever the other writer leaves there. That is the behaviour I want the tests to pin down more firmly.

The test that acts most plainly as the other writer is AStaleTokenIsLoggedOutSilently. It loads the file, sets the id to "no-such-id" and the token to "expired", saves, and then lets reload_account find the login. This covers a dead login that appears while the state in memory is empty. It says nothing about a launcher that already holds a login when the file changes.

Three outside changes matter in that situation. The game can log the same player in again, which keeps the id and brings a new token. It can log out, which leaves the values empty. It can also log in as someone else, and then the id, the token and the name all have to follow.

The last change has a timing problem as well. A "/v1/me" request may already be out for the first player when the game saves the second one. If the answer to that request were applied to the new login, a 200 would put the wrong name on it. A 401 would be worse, because the handling of a dead token empties the shared file, and the game would lose the login it has just saved.

ALateMeAnswerAboutAnEarlierLogInChangesNothing already deals with stale answers, but there the new login comes from the launcher's own log_in. When the game is the one that switches, the new login reaches the state through reload_account. I want that route checked separately, since a mistake in the reload would not show in the existing cases.

To write these tests readably, the fixture needs to be able to play the game. I add game_saves, which loads the shared file, replaces id and token, and saves it without touching the state. An empty Account passed to it stands for a log-out. The stale-token test does the same steps by hand today, so it moves to the helper. It still writes "no-such-id" and "expired", and its checks stay as they are.

The second helper, game_login, produces a login that is valid on the server while the launcher has forgotten it. It creates the account, logs in, copies the Account, and then clears the local login and the dialog. I considered handing out the token from the sign-up instead, which would save a request. I prefer the token from a log-in, because the reload test for the cached name already relies on one for "/v1/me".

The third helper, end_on_server, takes over the direct api_call to "/v1/logout" from the late-answer test, because the new switching test needs the same step. The ASSERT_EQ on status 200 moves into the helper, where a failure would return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure to end the token still stops the test that asked for it.

The first new test follows one player. After a reload and an answer, the name is "same_kid". The test then sets the launcher's state aside, logs in once more so that a new token lands in the file, and puts the old state back. The launcher now holds the earlier token while the file holds the later one. A reload must take the later token and keep both the id and the name.

The same test then saves an empty login and reloads 120 seconds after t0. Id, token and name must all be empty. I also want to know that a logged-out reload starts no request. I don't compare last_me with its earlier value, because whether a log-out resets it is an implementation detail. It is enough that last_me is not the time of this reload, and that refresh_account_name declines at 300 seconds.

The switching test runs twice, once with the first token alive and once with it ended. It saves first_kid, reloads at t0, saves second_kid, and reloads at t0 plus 60 seconds. Both requests are then out, so their answers can arrive in either order. I use sent_for to tell which login an answer is about, and I require exactly one answer about the first. The 60-second gap keeps the test independent of the 30-second waiting time for an unknown name.

As a concrete example, take the round in which the first token has been ended. The answer about first_kid has status 401 and the one about second_kid has status 200. After each of them the state must still hold second_kid's id and token. At the end the name must be "second_kid" in memory and in the launcher's settings, and the account file must hold second_kid's token. With the present tests, a reload that let this 401 through could go unnoticed.

The second round must not profit from the first one's cache. By then the launcher's settings in memory hold "second_kid" from the round before, and the reload could show that name without any answer. I therefore erase the "account" section of launcher_settings and reset the state at the start of each round. The server accounts are created once, before the loop, which keeps the number of sign-ups low.

The last test covers the cache itself. ReloadShowsTheCachedNameAtOnceAndStillAsksTheServer has to do with a cached name that belongs to the player. The opposite case is a name_id of "someone-else" with the name "Old_Name", left over from an earlier player. After the reload the name must be empty until the answer arrives, and then it must be "real_kid". I also check that the saved name_id becomes the new account's id, because a fresh name stored beside an old id would probably never be used again.

@@ -2,7 +2,8 @@
  * Drives the account functions through real HTTP round trips to a local studio. A send function
  * puts its request out, the result comes back through a channel, and it takes effect only when
  * answer() picks it up and applies it, so a test decides when an answer lands. The fixture holds
- * the server, channel, account state and launcher settings. Tests then look at the state, the
+ * the server, channel, account state and launcher settings, and it can play the game, which writes
+ * the same account file behind the launcher's back. Tests then look at the state, the
  * settings files on disk and the requests the studio recorded. The last test checks the refusal
  * messages without a server.
  */
@@ -132,6 +133,34 @@
         send_login(state, name, password, tx);
         answer("login");
     }
+
+    // The login of a new account as the game would hold it: valid on the server, while the
+    // launcher's state and the shared file know nothing of it.
+    Account game_login(const std::string& name, const std::string& password) {
+        existing_account(name, password);
+        log_in(name, password);
+        const Account login = state.account;
+        EXPECT_TRUE(login.complete()) << name;
+        set_account(state, "", "");
+        state.dialog = {};
+        return login;
+    }
+
+    // Writes the shared file as the game does, without touching the state. An empty account is a
+    // log-out.
+    void game_saves(const Account& login) {
+        IniFile file = account_file();
+        file.set_str("account", "id", login.id);
+        file.set_str("account", "token", login.token);
+        file.save();
+    }
+
+    // Called directly and not through send_logout, so the token ends on the server while the
+    // launcher or the shared file still holds it.
+    void end_on_server(const Account& login) {
+        const auto ended = api_call("logout", "POST", "/v1/logout", std::nullopt, {login.id, login.token}, studio->api());
+        ASSERT_EQ(ended.status, 200);
+    }
 };
 
 TEST_F(AccountClient, SignUpShowsTheRecoveryCodeAndSharesTheLoginWithTheGame) {
@@ -341,12 +370,8 @@
 }
 
 TEST_F(AccountClient, AStaleTokenIsLoggedOutSilently) {
-    IniFile file = IniFile::load(account_cfg_path());
-    // Written straight to the shared file, so the state in memory knows nothing of this login
-    // until the reload.
-    file.set_str("account", "id", "no-such-id");
-    file.set_str("account", "token", "expired");
-    file.save();
+    // Only in the shared file, so the state in memory knows nothing of this login until the reload.
+    game_saves({"no-such-id", "expired", ""});
     // The reload finds a login it didn't have and asks "/v1/me" by itself; no refresh call is
     // needed.
     reload_account(state, launcher_settings, t0, tx);
@@ -392,10 +417,7 @@
         const Account earlier = state.account;
         ASSERT_TRUE(earlier.complete());
         if (c.token_ended) {
-            // Called directly and not through send_logout, so the token ends on the server while
-            // the launcher still holds it.
-            const auto ended = api_call("logout", "POST", "/v1/logout", std::nullopt, {earlier.id, earlier.token}, studio->api());
-            ASSERT_EQ(ended.status, 200);
+            ASSERT_NO_FATAL_FAILURE(end_on_server(earlier));
         }
         state.account.name.clear();
         ASSERT_TRUE(refresh_account_name(state, t0, tx));  // sent for the earlier log-in
@@ -418,6 +440,68 @@
         // This holds in the second case too, where first_kid is the current player: neither the
         // log-in nor the stale answer has put that name into the file.
         EXPECT_NE(IniFile::load(launcher_cfg_path()).get_str("account", "name", ""), "first_kid");
+    }
+}
+
+// The game logs in again and logs out on its own; the launcher learns of it from the shared file.
+TEST_F(AccountClient, ReloadFollowsANewTokenAndALogOutFromTheGame) {
+    const Account first = game_login("same_kid", "long password");
+    game_saves(first);
+    reload_account(state, launcher_settings, t0, tx);
+    answer("me");
+    ASSERT_EQ(state.account.name, "same_kid");
+    // This log-in stands for the game's: it leaves a new token in the file, and the launcher's
+    // state, set aside meanwhile, still holds the token before.
+    const AccountState before = state;
+    state = {};
+    log_in("same_kid", "long password");
+    const Account again = state.account;
+    ASSERT_NE(again.token, first.token);
+    state = before;
+    reload_account(state, launcher_settings, t0 + seconds(60), tx);
+    EXPECT_EQ(state.account.id, first.id);
+    EXPECT_EQ(state.account.token, again.token);
+    EXPECT_EQ(state.account.name, "same_kid");
+
+    game_saves({});
+    reload_account(state, launcher_settings, t0 + seconds(120), tx);
+    EXPECT_TRUE(state.account.id.empty());
+    EXPECT_TRUE(state.account.token.empty());
+    EXPECT_EQ(state.account.name, "");
+    EXPECT_NE(state.last_me, t0 + seconds(120)) << "nobody to ask about";
+    EXPECT_FALSE(refresh_account_name(state, t0 + seconds(300), tx));
+}
+
+// The game can switch players while a "/v1/me" of the launcher is still out. The answer about the
+// player before must not take away the login that the game has just saved.
+TEST_F(AccountClient, ALateMeAnswerLeavesTheGamesNewLogInAlone) {
+    const Account first = game_login("first_kid", "long password");
+    const Account second = game_login("second_kid", "long password");
+    for (const bool token_ended : {false, true}) {
+        SCOPED_TRACE(token_ended ? "a 401 for the player before" : "the name of the player before");
+        state = {};
+        launcher_settings.sections.erase("account");  // the name cached by the round before
+        if (token_ended) {
+            ASSERT_NO_FATAL_FAILURE(end_on_server(first));
+        }
+        game_saves(first);
+        reload_account(state, launcher_settings, t0, tx);
+        game_saves(second);
+        reload_account(state, launcher_settings, t0 + seconds(60), tx);
+        int late = 0;
+        // Both requests are out at once, so their answers can come in either order.
+        for (int i = 0; i < 2; ++i) {
+            const auto r = answer("me");
+            const bool about_first = r.sent_for.token == first.token;
+            if (about_first) ++late;
+            EXPECT_EQ(r.status, about_first && token_ended ? 401 : 200);
+            EXPECT_EQ(state.account.id, second.id);
+            EXPECT_EQ(state.account.token, second.token);
+        }
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(state.account.name, "second_kid");
+        EXPECT_EQ(account_file().get_str("account", "token", "?"), second.token);
+        EXPECT_EQ(IniFile::load(launcher_cfg_path()).get_str("account", "name", "?"), "second_kid");
     }
 }
 
@@ -454,6 +538,20 @@
     EXPECT_EQ(state.last_me, t0);
 }
 
+TEST_F(AccountClient, ACachedNameOfAnotherAccountIsNotShown) {
+    const Account login = game_login("real_kid", "long password");
+    game_saves(login);
+    launcher_settings.set_str("account", "name_id", "someone-else");
+    launcher_settings.set_str("account", "name", "Old_Name");
+    reload_account(state, launcher_settings, t0, tx);
+    EXPECT_EQ(state.account.id, login.id);
+    EXPECT_EQ(state.account.name, "") << "unknown until the server answers";
+    answer("me");
+    EXPECT_EQ(state.account.name, "real_kid");
+    // The id is replaced along with the name, or the new name would count as someone else's.
+    EXPECT_EQ(IniFile::load(launcher_cfg_path()).get_str("account", "name_id", ""), login.id);
+}
+
 TEST_F(AccountClient, UnknownNameIsAskedEveryThirtySeconds) {
     existing_account("nameless", "long password");
     log_in("nameless", "long password");
